Several worked examples for the structured matrices would still pass if the matrix code were wrong. The row-permutation product test multiplies by a vector of ones with a factor of one, so a misread index or an ignored factor goes unnoticed. Some exports are checked for kind or values but not for positions, the upper triangle of a row permutation is not exported, and growth is checked only on an appended row. The lazy products that should count as scaled identities do not depend on operand order. Sharpen these examples so that such mistakes fail, while correct matrices still pass.

The fault here is in the test logic, not in the matrix classes. A worked example is useful only if a plausible wrong implementation gives a different answer, and several of these examples use inputs for which right and wrong answers coincide. I want to change the inputs or complete the expectations, and leave what each test is about as it is.

The clearest case is the product test. It builds the 2 x 2 matrix [[0, 2], [3, 0]], multiplies by x = {1, 1} and passes 1.0 for a. The transposed product should read x at the row index i and write at the column. A version that reads x at the column instead computes 3 * x[0] and 2 * x[1], which is again {3, 2} because both elements of x are 1. Starting from y = {10, 20} with yReady set, both versions give {13, 22}, so the check passes either way. A version that never applies a passes as well.

I could keep the matrix and only vary x and a, but a square shape still hides a confusion between rows and columns, and with one entry per column nothing shows that contributions to the same column add up. A 3 x 2 matrix [[0, 2], [3, 0], [0, -4]] covers both points. Its transposed product with z = {1, 10, 100} is {30, -398}, because column 1 collects 2 * 1 and -4 * 100. With a = 2 that becomes {60, -796}, and on top of y = {10, 20} with yReady set the result is {70, -776}.

With these numbers the mistakes separate. Leaving out a gives {40, -378}, and applying b = 0.5 in spite of yReady gives {65, -786}. That last pair is also the correct answer when yReady is false, so I want the same call with the flag cleared. The two calls side by side pin the meaning of yReady, where the present test has only the set case with a nonzero b.

The plain product needs the same care. With x = {5, 7} it is {14, 15, -28}, doubled to {28, 30, -56}. The class declares that multiplyDouble ignores yReady, so a nonzero b must be applied whichever value the flag has: y = {10, 20, 40} with b = 0.5 ends as {33, 40, -36} both times. The NaN starts stay, since they prove that a zero b overwrites y instead of multiplying it.

The single-precision slots are declared separately and this test does not touch them. One transposed and one plain call with the same numbers are enough. All the inputs and results are small integers or exact halves, so float represents them exactly and EXPECT_EQ is safe without a tolerance.

The scaled identity is the next gap. After growing to 3 x 3 with factor 4, the test asks only whether vectorize(true) returns the coordinate kind. A column with the 4s in the wrong places, or of the wrong length, would satisfy that. The expected column has nine elements with 4 at positions 0, 4 and 8, and both stacking orders agree because the matrix is symmetric. I also want the compressed columns of this nonzero factor in full, and the value returned by rowEntry(1) next to its column.

For the diagonal matrix {2, 0, 3}, the export with tag 9 is compared only through v. Row indices of {0, 0, 0} would go unnoticed, and so would wrong column starts. The stored zero stays in the export, so the starts must be {0, 1, 2, 3} and the rows {0, 1, 2}. A diagonal lies in both triangles, so the general, lower and upper tags must give the same arrays as tag 9. Stacking this diagonal puts 2 at position 0 and 3 at position 8, and because 2 and 3 differ a reversed diagonal is caught.

The row-permutation export has the opposite problem. It checks tag 1, where the -2 at (2, 1) survives, but not an upper tag. An implementation that treats any nonzero tag as lower passes. Tags 2 and 9 both name the upper triangle, so for both the 5 at (0, 1) must survive alone, with column starts {0, 0, 1}, row indices {0} and values {5}.

The vectorize test for the row permutation reads the two nonzero positions of each stacked column and one row count. A stray extra value elsewhere is invisible to it. Comparing all six elements closes that: {0, 7, 0, 0, 1, 0} by columns and {0, 0, 1, 7, 0, 0} by rows. I prefer element comparison to counting stored entries, because VecCSC may record an explicit zero at the last row to keep its row count, so a count would pin a storage detail and not the matrix.

Growth is checked at the last appended row and through nnz(), which does not show that the existing entry survives. Reading every element of the 3 x 2 result shows whether the 4 is still at (0, 1). The contract of the grow slots also says that they never shrink, so a request for two rows must leave three, and growing the columns must keep both the row count and the 4 in place.

The lazy products have a subtler weakness. Upper times its scaled inverse gives 3 I in either order, upper times the identity gives upper in either order, and the two diagonal matrices commute as well. The permutation cases are probably the same, since a matrix commutes with its inverse and with itself. So a check that evaluates right times left would satisfy all of them.

A rectangular pair breaks that symmetry. A 2 x 3 matrix that picks the first two rows, times its 3 x 2 transpose, is the 2 x 2 identity. The reverse order is the 3 x 3 diagonal (1, 1, 0), which is not a multiple of the identity. With both orders in the table, swapping the operands turns both answers around, and the result's shape has to come from the outer dimensions.

I compare whole matrices through mtest::refOf, which reads every element by at(), so the expectations do not depend on which class an export returns. No new include is needed for this. The expected values follow from the slot descriptions and from arithmetic that can be done by hand, so correct matrices should pass unchanged, and the comments beside the numbers have to show that arithmetic for the next reader.

@@ -60,8 +60,23 @@
     EXPECT_EQ(dumped(s), "4@[3 * 3]");
     // A 1 x 1 matrix prints as the bare number, without the shape suffix.
     EXPECT_EQ(dumped(trelm::ScaleMatrix(2.5, 1)), "2.5");
-    EXPECT_EQ(s.vectorize(true)->kind(), trelm::kCOOKind);
+    // Element (i, i) goes to i + 3 i = 4 i in either stacking order, so the factor must stand at 0, 4
+    // and 8 of a column of nine.
+    for (bool columnMajor : {true, false}) {
+        const auto stacked = s.vectorize(columnMajor);
+        EXPECT_EQ(stacked->kind(), trelm::kCOOKind);
+        EXPECT_EQ(stacked->rows, 9);
+        EXPECT_EQ(stacked->cols, 1);
+        EXPECT_EQ(mtest::refOf(*stacked).a, (std::vector<double>{4, 0, 0, 0, 4, 0, 0, 0, 4}));
+    }
+    std::vector<int> cp, ri;
+    std::vector<double> v;
+    s.toCSC(cp, ri, v, 0);
+    EXPECT_EQ(cp, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ri, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(v, (std::vector<double>{4, 4, 4}));
     EXPECT_EQ(s.rowEntry(1).col, 1);
+    EXPECT_EQ(s.rowEntry(1).value, 4.0);
 }
 
 TEST(DiagMatrix, StoredZerosCountAndGrowingAppendsZeros) {
@@ -73,10 +88,19 @@
     EXPECT_FALSE(d.isInvertible());
     std::vector<int> cp, ri;
     std::vector<double> v;
-    d.toCSC(cp, ri, v, 9);
     // Unlike the zero ScaleMatrix above, the diagonal keeps its stored zero in the compressed
-    // columns.
-    EXPECT_EQ(v, (std::vector<double>{2, 0, 3}));
+    // columns. It lies in both triangles, so every tag gives the same three entries.
+    for (int tag : {trelm::kGeneralTag, trelm::kLowerTag, trelm::kUpperTag, trelm::kUpperGramTag}) {
+        d.toCSC(cp, ri, v, tag);
+        EXPECT_EQ(cp, (std::vector<int>{0, 1, 2, 3})) << "tag " << tag;
+        EXPECT_EQ(ri, (std::vector<int>{0, 1, 2})) << "tag " << tag;
+        EXPECT_EQ(v, (std::vector<double>{2, 0, 3})) << "tag " << tag;
+    }
+    // The 2 and the 3 differ, so a reversed diagonal would show here.
+    for (bool columnMajor : {true, false}) {
+        EXPECT_EQ(mtest::refOf(*d.vectorize(columnMajor)).a,
+                  (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 3}));
+    }
     d.growRows(5);
     EXPECT_EQ(d.diag(), (std::vector<double>{2, 0, 3, 0, 0}));
     EXPECT_EQ(d.cols, 5);
@@ -107,6 +131,13 @@
     EXPECT_EQ(cp, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(ri, (std::vector<int>{2}));
     EXPECT_EQ(v, (std::vector<double>{-2}));
+    // The upper tags do the reverse: the 5 at (0, 1) stays and the -2 at (2, 1) is dropped.
+    for (int tag : {trelm::kUpperTag, trelm::kUpperGramTag}) {
+        m->toCSC(cp, ri, v, tag);
+        EXPECT_EQ(cp, (std::vector<int>{0, 0, 1})) << "tag " << tag;
+        EXPECT_EQ(ri, (std::vector<int>{0})) << "tag " << tag;
+        EXPECT_EQ(v, (std::vector<double>{5})) << "tag " << tag;
+    }
     auto g = std::dynamic_pointer_cast<trelm::DiagMatrix>(m->gramAtA(0));
     ASSERT_NE(g, nullptr);
     // One entry per row means two different columns never meet in a product, so the Gram matrix is
@@ -124,21 +155,44 @@
 }
 
 TEST(RowPermutation, TransposedProductsHonourYReadyAndZeroFactors) {
-    auto m = trelm::makeRowPermutationMatrix(2, 2, {{1, 2}, {0, 3}});
-    const double x[] = {1, 1};
+    // The matrix is [[0, 2], [3, 0], [0, -4]]. Its shape is not square, the vectors hold no two equal
+    // elements and a is 2, so a wrong index, a swapped dimension or a lost factor changes the result.
+    auto m = trelm::makeRowPermutationMatrix(3, 2, {{1, 2}, {0, 3}, {1, -4}});
+    const double x[] = {5, 7};
+    const double z[] = {1, 10, 100};
     std::vector<double> y = {10, 20};
-    // The matrix is [[0, 2], [3, 0]], so the transposed product is {3, 2}. With yReady set, b is
-    // ignored and y becomes {13, 22}; applying 0.5 would give {8, 12}.
-    m->multiplyTransDouble(x, 1.0, 0.5, y.data(), true);
-    EXPECT_EQ(y, (std::vector<double>{13, 22}));
+    // The transposed product is {3 * 10, 2 * 1 - 4 * 100} = {30, -398}, and a doubles it to
+    // {60, -796}. With yReady set, b is ignored and that is added to y as it stands.
+    m->multiplyTransDouble(z, 2.0, 0.5, y.data(), true);
+    EXPECT_EQ(y, (std::vector<double>{70, -776}));
+    // With yReady clear the same call halves y to {5, 10} first.
+    y = {10, 20};
+    m->multiplyTransDouble(z, 2.0, 0.5, y.data(), false);
+    EXPECT_EQ(y, (std::vector<double>{65, -786}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     y = {nan, nan};
     // A b of 0 must overwrite y, because 0 * NaN is still NaN.
-    m->multiplyTransDouble(x, 1.0, 0.0, y.data(), false);
-    EXPECT_EQ(y, (std::vector<double>{3, 2}));
-    y = {nan, nan};
-    m->multiplyDouble(x, 1.0, 0.0, y.data(), false);  // y unread when b is 0
-    EXPECT_EQ(y, (std::vector<double>{2, 3}));
+    m->multiplyTransDouble(z, 2.0, 0.0, y.data(), false);
+    EXPECT_EQ(y, (std::vector<double>{60, -796}));
+    // The plain product is {2 * 7, 3 * 5, -4 * 7} = {14, 15, -28}, doubled to {28, 30, -56}.
+    y = {nan, nan, nan};
+    m->multiplyDouble(x, 2.0, 0.0, y.data(), false);  // y unread when b is 0
+    EXPECT_EQ(y, (std::vector<double>{28, 30, -56}));
+    // The plain product ignores yReady, so b is applied for both values of the flag.
+    for (bool yReady : {false, true}) {
+        y = {10, 20, 40};
+        m->multiplyDouble(x, 2.0, 0.5, y.data(), yReady);
+        EXPECT_EQ(y, (std::vector<double>{33, 40, -36})) << "yReady " << yReady;
+    }
+    // The same numbers are exact in single precision.
+    const float xf[] = {5, 7};
+    const float zf[] = {1, 10, 100};
+    std::vector<float> yf = {10, 20};
+    m->multiplyTransFloat(zf, 2.0f, 0.5f, yf.data(), true);
+    EXPECT_EQ(yf, (std::vector<float>{70, -776}));
+    yf = {10, 20, 40};
+    m->multiplyFloat(xf, 2.0f, 0.5f, yf.data(), false);
+    EXPECT_EQ(yf, (std::vector<float>{33, 40, -36}));
 }
 
 TEST(RowPermutation, VectorizeStoresTheNonzerosAtTheirPositions) {
@@ -152,6 +206,12 @@
     EXPECT_EQ(r->at(2, 0), 1.0);
     EXPECT_EQ(r->at(3, 0), 7.0);
     EXPECT_EQ(c->rows, 6);
+    EXPECT_EQ(r->rows, 6);
+    EXPECT_EQ(c->cols, 1);
+    EXPECT_EQ(r->cols, 1);
+    // The four other elements of each column are 0.
+    EXPECT_EQ(mtest::refOf(*c).a, (std::vector<double>{0, 7, 0, 0, 1, 0}));
+    EXPECT_EQ(mtest::refOf(*r).a, (std::vector<double>{0, 0, 1, 7, 0, 0}));
 }
 
 TEST(RowPermutation, GrowRowsAppendsEmptyRowsOnColumnZero) {
@@ -162,6 +222,19 @@
     EXPECT_EQ(m->rowEntry(2).value, 0.0);
     // The appended rows count as stored entries, so nnz() is 3 with a single nonzero value.
     EXPECT_EQ(m->nnz(), 3);
+    // The 4 stays at (0, 1), which is position 0 + 1 * 3 of the 3 x 2 elements by columns.
+    EXPECT_EQ(m->rowEntry(0).col, 1);
+    EXPECT_EQ(m->rowEntry(0).value, 4.0);
+    EXPECT_EQ(mtest::refOf(*m).a, (std::vector<double>{0, 0, 0, 4, 0, 0}));
+    // A smaller request never shrinks the matrix.
+    m->growRows(2);
+    EXPECT_EQ(m->rows, 3);
+    EXPECT_EQ(m->nnz(), 3);
+    // New columns leave the rows and their entries alone.
+    m->growCols(4);
+    EXPECT_EQ(m->rows, 3);
+    EXPECT_EQ(m->cols, 4);
+    EXPECT_EQ(m->at(0, 1), 4.0);
 }
 
 TEST(RowPermutation, ConversionKeepsTheFirstNonzeroOfEveryRow) {
@@ -213,6 +286,10 @@
     // Stored by columns, this is [[1, 0], [1, 1]]. Times [[3, 0], [-3, 3]] it gives 3 I, since the
     // lower left element is 3 - 3 = 0.
     const auto upper = std::make_shared<Dense>(2, 2, std::vector<double>{1, 1, 0, 1});
+    // wide is [[1, 0, 0], [0, 1, 0]] and tall is its transpose. wide times tall is the 2 x 2 identity,
+    // but tall times wide is the 3 x 3 diagonal (1, 1, 0), so the order of the operands matters.
+    const auto wide = trelm::makeRowPermutationMatrix(2, 3, {{0, 1}, {1, 1}});
+    const auto tall = trelm::makeRowPermutationMatrix(3, 2, {{0, 1}, {1, 1}, {0, 0}});
     struct Case {
         std::string name;
         kp::ValuePtr left, right;
@@ -225,6 +302,8 @@
          upper, std::make_shared<Dense>(2, 2, std::vector<double>{3, -3, 0, 3}), true},
         {"upper times the identity", upper, std::make_shared<Dense>(2, 2, std::vector<double>{1, 0, 0, 1}), false},
         {"unequal diagonal", trelm::makeDiagMatrix({2, 3}), trelm::makeDiagMatrix({1, 1}), false},
+        {"wide times tall", wide, tall, true},
+        {"tall times wide", tall, wide, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trelm::isScaledIdentity(*std::make_shared<kp::TimesOp>(c.left, c.right)), c.want) << c.name;
